When a message box's text is taller than the room between its title and the OK button, it runs over both and nothing reports it. Write a diagnostic to stderr naming the box and the sizes involved, without repeating it on every redraw, so overlong messages get noticed.

The drawing code computes `space`, the distance from the top of the OK button to `titleBottom`, and centres the wrapped lines in it. The existing comment admits that text taller than the space runs over equally at both ends. That is a reasonable way to draw it, but it happens silently, so an overlong message is found only when someone looks at that box on screen.

With 200 units of space and three lines of 30, the text needs 90 units and `top` lies 145 above the button, so everything fits. With eight lines of 30, the text needs 240 units and `top` lies 220 above the button. The first line then reaches 20 units into the title and the last one 20 units into the button. Today both cases pass without a word. With the check, the first stays quiet and the second reports 8 lines, 240.0 units needed and 200.0 free, together with the title.

I put the check here because the line count, the measured line height and the free space are all at hand here. Shrinking or clipping the text would alter the picture, which is a separate decision, so `top` keeps its value and only takes the height from a named variable. `paintFrame` draws the current box again with every picture, so an unconditional message would flood the output. I therefore remember the title and text of the last box reported and compare against them. Remembering every box ever reported would also work, but it would grow with each new text for little gain. The price is that the same box shown again later stays quiet unless a different overflowing box was reported in between.

Text that fills the space exactly still fits, so the comparison is strict. I write with `std::fprintf` to stderr; whether the engine has a shared log helper that suits this better still has to be checked. A test should draw an overflowing box twice and expect one message, draw a second overflowing box and expect another, and expect none for a box that fits.

@@ -7,6 +7,8 @@
 #include "engine/resources.h"
 #include "engine/scene_runner.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace engine::sdl {
@@ -107,10 +109,24 @@
     // One height for all lines keeps the spacing even, whatever letters a line has.
     float lineHeight = measureText(kTextFont, kTextSize, "Ag").height;
     float space = titleBottom - box.okButton.maxY();
+    float textHeight = lines.size() * lineHeight;
+    if (textHeight > space) {
+        // The box is drawn anew for every picture, so it is reported only when it differs from the
+        // last one reported.
+        static std::string reported;
+        std::string key = box.title + '|' + box.text;
+        if (key != reported) {
+            std::fprintf(stderr,
+                         "message box \"%s\": %zu lines of text need %.1f units, but %.1f are free between the title "
+                         "and the OK button\n",
+                         box.title.c_str(), lines.size(), textHeight, space);
+            reported = std::move(key);
+        }
+    }
     // The upper edge of the text block. With 200 units of space and three lines of 30 it lies (200
     // + 90) / 2 = 145 above the button, which leaves 55 free above and below. Text taller than the
     // space runs over equally at both ends.
-    float top = box.okButton.maxY() + (space + lines.size() * lineHeight) / 2;
+    float top = box.okButton.maxY() + (space + textHeight) / 2;
     for (const std::string& line : lines) {
         // Lowered before drawing, since the text is placed by its bottom edge.
         top -= lineHeight;
